The table tests for kept blocks always expand a block into a fresh, empty string. Appending a block to text that is already there, which the renderer can also do, is never tested for tables, nor is replacing text left in the string. The table state a block leaves for the next one is not compared either. Please check kept blocks in these ways too, with and without a document. Also cover a block with a row height, a fixed table and catalogue rows, and one table spread over several blocks. Existing checks must stay as strict as they are.

A kept block has two entry points: `ExpandBlockInto`, which replaces the text of the string it is given, and `ExpandBlockOnto`, which appends to it. The renderer uses either one. The table tests here call only `ExpandBlockInto`, and each time they pass a `CString out` declared just above the call. That string is always empty, so the tests do not show whether old text is replaced, and they say nothing at all about appending.

The difference matters most for tables. A table usually runs over many paragraphs, each expanded on its own, and the table state in the document's build connects them. A block that gives the right HTML but leaves the wrong closing tags behind damages the next block, not itself. The present comparison `EXPECT_EQ(out, expected)` looks only at the HTML of one block, so it would miss such an error.

Four tests repeat nearly the same sequence: expand the text as the reference, expand the block with a new parser, and compare the two. The three with a document also reset the table state before the block's run. Adding an append run and a state comparison to each of them would mean four copies of a longer sequence, and the copies would soon differ. I therefore put the sequence into one free function, `ExpandedBlock`, which takes the document and the block.

I make it a free function and not a member of the `Tables` fixture because the test without a document uses plain `TEST` and has no fixture. With a pointer to the document, a null value covers that case: there is no table state to reset or compare, and both parsers are built on null just as that test builds them now. Overloads for the two situations would only split the same logic again.

The function first resets the state, parses the block's text and keeps the result as the reference. It also records `m_nTableRow`, `m_nTableCell` and `m_strCellClose` as the text left them. It then goes through two held strings, an empty one and `до `. For each it runs `ExpandBlockInto` and expects exactly the reference, then puts the held string back, runs `ExpandBlockOnto` and expects the held string followed by the reference. After every run it compares the three state fields.

The empty string has to stay among the held strings, because it is the input the tests check now, and replacing it with a filled one would exchange one check for another. The filled string is plain text without quotes, braces or markers, so it cannot influence how a group is read. It only shows whether the text already in the string is replaced or preserved.

The reset before each run is essential. Take a block that starts with `{СТРОКА:}` and ends in an open bold cell. If a second run followed without a reset, its output would begin with the closing tags of that cell, while the reference would begin with a plain row. The comment that explains this now sits beside the second reset in one of the tests, so I move its content to the place where the reset is defined.

As an example, consider the text `{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:ЖИР:}а` and a block holding it. Under the present checks one run into an empty string is compared, and the test ends there. Under the new checks the append run must give `до ` followed by the same HTML. The state must then show one row, one cell and the owed tags `</b></font></font>`. An implementation that cleared the target when appending, or that lost the owed `</b>`, would pass today and fail then.

The function returns the reference expansion, and the tests go on searching it for their literal fragments. This weakens nothing: every block run has already been required to equal that text, or to equal it after the held prefix. The expectations inside are non-fatal `EXPECT_EQ` checks, so the function can return a value and one failing run does not hide the next.

The failure labels need some care. The present comparisons print the font weight flag, the face and size, the case's text, or the text and build number. The shared function knows none of these, so each caller states them with `SCOPED_TRACE`, using `testing::Message` where there are several parts. The function adds which way of expanding failed. A failure then names both the case and the run.

The kept-block tests that loop over fonts keep their order. The first block run after a font change still meets cells read in an earlier round under another font, which is the situation those tests exist for. The further runs in the same round come after it and so do not take that situation away.

I also want rows and catalogue rows in a kept block, since cells are the main subject of the kept-block tests so far. Each case has a literal fragment that spans a boundary. For `{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:ЖИР:}а{СТРОКА:30}` the fragment is `а</b></font></font></TD></TR><TR STYLE='height:30px;'>`. For a heading row followed by a link row it is the end of the heading, then `</TD></TR><TR>` and the start of the link cell. The other two cases are a fixed table with a row of height 7 and the end of a table after a plain cell. These literals guard against the reference and the block being wrong in the same way.

The last test is the closest to how a page is built. One table is cut into four blocks, and one parser appends them all to one string. The cuts fall where the next block must go on from the state the one before it left: between two cells, before the row of height 30, and between that row and its cell. The reference is the expansion of the four texts joined together. Two fragments pin the closing tags at the first two cuts. The state is reset only before a build and not between blocks, because carrying it across is exactly what is being tested. A second build with the same blocks checks that their kept readings serve again.

The comment at the head of the file speaks of two runs per comparison, which no longer holds, so it has to say that the state is reset before each build or run that is compared. No other header or source file is involved: `ExpandBlockOnto` is declared in `engine/ExpansionPlan.h`, which these tests already include, and `std::vector` is in use as well. The expectations rest on the documented behaviour of the two functions and on output that the row and cell tests already establish, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * the document's build: a cell stores the closing tags it owes, and the next row or cell writes
  * them first. The order of Expand calls within a test therefore matters, and a test that needs a
  * clean start resets that state. The tests of kept blocks use the expansion of the same text as
- * the reference, and reset before each of the two runs so that both start equal.
+ * the reference, and reset before the reference and before each build or run compared with it, so
+ * that all start equal; ExpandedBlock does this for a single block.
  */
 #include "ExpanderTestSupport.h"
 #include "../TextCases.h"
@@ -42,6 +43,46 @@
     CString digits;
     AppendInteger(digits, n);
     return digits;
+}
+
+// Expands a kept block in the ways a caller may ask for it: into a string and onto the end of one,
+// each with the string empty and with text in it. Every run has to give what the expansion of the
+// block's own text gives, and to leave the table state as that leaves it, since the next block of
+// a table goes on from there. Returns the expansion, for the caller to search. The document may be
+// null; then there is no table state to reset or to compare.
+CString ExpandedBlock(CKveldDoc* doc, const CPun& block) {
+    // Each run leaves a state of its own. Without a reset the next one would begin with closing
+    // tags that the reference did not have.
+    const auto reset = [doc] {
+        if (doc) doc->m_build.m_tableState.Reset();
+    };
+    reset();
+    const CString expected = CParser(doc).Parse(block.m_strValue);
+    const int rows = doc ? doc->m_build.m_tableState.m_nTableRow : 0;
+    const int cells = doc ? doc->m_build.m_tableState.m_nTableCell : 0;
+    const CString owed = doc ? doc->m_build.m_tableState.m_strCellClose : CString();
+    const auto expectStateOfText = [&](const char* way) {
+        if (!doc) return;
+        EXPECT_EQ(doc->m_build.m_tableState.m_nTableRow, rows) << way;
+        EXPECT_EQ(doc->m_build.m_tableState.m_nTableCell, cells) << way;
+        EXPECT_EQ(doc->m_build.m_tableState.m_strCellClose, owed) << way;
+    };
+    for (const wchar_t* held : {L"", L"до "}) {
+        CString out = held;
+        reset();
+        CParser into(doc);
+        ExpandBlockInto(into, block, out);
+        EXPECT_EQ(out, expected) << "into '" << held << "'";
+        expectStateOfText("into");
+
+        out = held;
+        reset();
+        CParser onto(doc);
+        ExpandBlockOnto(onto, block, out);
+        EXPECT_EQ(out, held + expected) << "onto '" << held << "'";
+        expectStateOfText("onto");
+    }
+    return expected;
 }
 
 
@@ -240,15 +281,8 @@
     for (const bool heavy : {false, true, false}) {
         m_doc.m_build.m_strFontWeight = heavy ? L"700" : L"400";
         m_doc.m_build.m_strFontStyle = heavy ? L"italic" : L"normal";
-        m_doc.m_build.m_tableState.Reset();
-        const CString expected = Expand(text);
-        // The reference expansion has left a state of its own. Without this second reset the block
-        // would begin with closing tags that the reference did not have.
-        m_doc.m_build.m_tableState.Reset();
-        CParser parser(&m_doc);
-        CString out;
-        ExpandBlockInto(parser, block, out);
-        EXPECT_EQ(out, expected) << heavy;
+        SCOPED_TRACE(heavy ? "heavy" : "plain");
+        const CString expected = ExpandedBlock(&m_doc, block);
         // Equality alone would hold if both ways lost the spans, so one cell is checked against a
         // literal. Its borders 0,0,1,1 make the bottom one the first to be written.
         EXPECT_GE(expected.Find(L"<TD ROWSPAN=2 COLSPAN=3 STYLE='border-bottom:1px solid black;"), 0) << expected.GetString();
@@ -281,12 +315,8 @@
         m_doc.m_build.m_strFontSize = DigitsOf(font.size) + L".0";
         m_doc.m_build.m_strFontWeight = font.weight;
         m_doc.m_build.m_strFontStyle = font.style;
-        const CString expected = Expand(text);
-        m_doc.m_build.m_tableState.Reset();
-        CParser parser(&m_doc);
-        CString out;
-        ExpandBlockInto(parser, block, out);
-        EXPECT_EQ(out, expected) << font.face << " " << font.size;
+        SCOPED_TRACE(testing::Message() << font.face << " " << font.size);
+        const CString out = ExpandedBlock(&m_doc, block);
         // Both ways could agree on a stale font, so this round's face and size are looked for as
         // well. The first cell has no size word, so its font tag shows the block's own size.
         EXPECT_GE(out.Find(L"<font face='" + CString(font.face) + L"'><font style='font-size:" + DigitsOf(font.size)), 0)
@@ -347,15 +377,10 @@
     for (const wchar_t* face : {L"Times New Roman", L"Times\u00B6 New Roman", L"Times New&ASSIGN; Roman"}) {
         m_doc.m_build.m_strFontFace = face;
         for (const TextCase& c : cases) {
-            m_doc.m_build.m_tableState.Reset();
-            const CString expected = Expand(c.text);
-            m_doc.m_build.m_tableState.Reset();
+            SCOPED_TRACE(testing::Message() << c.text);
             CPun block;
             block.m_strValue = c.text;
-            CParser parser(&m_doc);
-            CString out;
-            ExpandBlockInto(parser, block, out);
-            EXPECT_EQ(out, expected) << c.text;
+            const CString out = ExpandedBlock(&m_doc, block);
             // Guards against both ways leaving the marker in, which the comparison above would let
             // through.
             EXPECT_GE(out.Find(c.expected), 0) << out.GetString();
@@ -373,10 +398,8 @@
         // The block is kept over both builds, so the second meets cells that the first has already
         // read.
         for (int build = 0; build < 2; ++build) {
-            CString out;
-            CParser parser(nullptr);
-            ExpandBlockInto(parser, block, out);
-            EXPECT_EQ(out, CParser(nullptr).Parse(text)) << text << " " << build;
+            SCOPED_TRACE(testing::Message() << text << " " << build);
+            ExpandedBlock(nullptr, block);
         }
     }
 }
@@ -443,6 +466,59 @@
         << html.GetString();
 }
 
+// Rows of a kept block, those of the catalogue among them, come out as the
+// expansion of their text does.
+TEST_F(Tables, RowsOfAKeptBlockAsOfTheirText) {
+    // Each fragment spans the place where one command follows another, so it is found only when the
+    // later one has closed what the earlier one left open, or has nothing to close.
+    const TextCase cases[] = {
+        {L"{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:ЖИР:}а{СТРОКА:30}", L"а</b></font></font></TD></TR><TR STYLE='height:30px;'>"},
+        {L"{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:}а{КОНЕЦТАБЛИЦЫ}", L"а</TD></TR></TABLE><font style='font-size:12.0pt;'>"},
+        {L"{ФИКСИРОВАННАЯ ТАБЛИЦА:50%,6}{ROW:7}", L"table-layout:fixed;'><TR STYLE='height:7px;'>"},
+        {L"{ТАБЛИЦА:}{ЗАГОЛОВОК СТРОКА:Договоры}{ССЫЛКА СТРОКА:Договоры\\Купля продажа}",
+         L"'>Договоры</TD></TD></TR><TR><TD style='padding:10px;"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        CPun block;
+        block.m_strValue = c.text;
+        const CString html = ExpandedBlock(&m_doc, block);
+        EXPECT_GE(html.Find(c.expected), 0) << html.GetString();
+    }
+}
+
+// A table spread over several kept blocks, appended one after another to
+// the same text, comes out as the whole table in one text does.
+TEST_F(Tables, TableOverSeveralKeptBlocks) {
+    // The cuts fall between two cells, before a row and between a row and its cell, so each block
+    // after the first goes on from the state the one before it left.
+    const wchar_t* const parts[] = {
+        L"{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:ЖИР:}а",
+        L"{ЯЧЕЙКА:ПРАВ:}б",
+        L"{СТРОКА:30}",
+        L"{ЯЧЕЙКА:}в{КОНЕЦТАБЛИЦЫ}",
+    };
+    CString whole;
+    std::vector<CPun> blocks;
+    for (const wchar_t* part : parts) {
+        whole += part;
+        blocks.emplace_back().m_strValue = part;
+    }
+    m_doc.m_build.m_tableState.Reset();
+    const CString expected = Expand(whole);
+    EXPECT_GE(expected.Find(L"а</b></font></font></TD><TD "), 0) << expected.GetString();
+    EXPECT_GE(expected.Find(L"б</font></font></TD></TR><TR STYLE='height:30px;'>"), 0) << expected.GetString();
+    // The second build meets blocks whose text the first has already read.
+    for (int build = 0; build < 2; ++build) {
+        // Reset once for the build and not between its blocks, which share the one table.
+        m_doc.m_build.m_tableState.Reset();
+        CParser parser(&m_doc);
+        CString page;
+        for (const CPun& block : blocks) ExpandBlockOnto(parser, block, page);
+        EXPECT_EQ(page, expected) << build;
+    }
+}
+
 // Each document keeps its own table; a new build starts afresh.
 TEST_F(Tables, TableStateBelongsToTheDocumentBuild) {
     Expand(L"{ТАБЛИЦА:}{СТРОКА:}{ЯЧЕЙКА:}");
